In `YDlgBase`, what makes up a bar of buttons is spread over nested conditions. The labels, the ids, the default id and the Esc id of a kind are mixed with language checks in `SetBarCaptions`, and the spacing of a centred bar is decided separately in `PlaceButtons` from the button count. Checking or extending one kind means reading several branches.

Please restructure this so that each bar kind is described completely in one place, and captions and positions follow from that description. Captions in both languages, ids, Enter and Esc behaviour and button rectangles must stay exactly as they are.

`SetBarCaptions` does two jobs at once. It records facts about the bar kinds, such as which buttons exist, which ids they return and what Esc means, and it also builds the caption strings. The facts are buried in the building code. To learn what a Yes/No bar looks like, I have to evaluate the `yesNo` ternaries in the first branch and skip the halves that belong to OK/Cancel.

The language adds a second dimension. Nearly every label is chosen by `ja ? ... : ...`, and the code page flag for `Label` has to agree with that choice. `OK` is the exception, because it passes `false` in both languages. Each of these pairs is correct today, but each one is written by hand, so a new kind would have to repeat the pattern without a slip.

`PlaceButtons` holds one more fact about the kinds. When the bar is centred, it has one formula for each button count. Two buttons sit at `m - 10 - b` and `m + 10`, which leaves 20 pixels between them, while three buttons are 10 pixels apart. That difference is a property of the bar, yet it shows only after some arithmetic on the branches.

I want a constant table with one record per kind. A record holds the kind, the number of buttons, the gap when centred, the default id, the Esc id and the buttons. Each button has an id, an optional mark, an English label and an optional Japanese one. Both functions then read the record and no longer ask which kind they are dealing with.

A `switch` on the kind with one block per case would be the smaller step. It would separate OK/Cancel from Yes/No, but it would repeat the calls to `SetCaption`, `SetIds` and the assignments in every case, and `PlaceButtons` would still need its own knowledge of the gaps. Since the kinds differ only in values, data suits them better than code. The table can stay in the anonymous namespace, so the class interface does not change.

The blanks in the labels need care, because they are not uniform. In the present code the first label is kept bare in `plain`, since it also becomes the disabled caption, and `WithBlank` adds the gap where it is needed. The later labels carry a blank in their own text: `" Cancel"` and `" No"` in the bars with glyphs, `kJaNo` and `kJaCancel` in Japanese. I keep this convention and state it at the record. I do not move blanks out of the code page constants, because then equal captions would depend on how the string conversion treats a leading blank.

The rule for the first button follows from the present branches. With a glyph it always gets the blank. Without a glyph, which is the three-button bar, it gets the blank only in Japanese. So the condition is that the button has a mark or the language is Japanese. The disabled caption still comes from the bare label, without blank, glyph or colour code.

Take kind 2 in English. Today `yesNo` is true, `plain` is `Yes`, the first caption is the `C02` glyph followed by a blank and `Yes`, and the second is the `C09` glyph followed by ` No`. The ids are 3 and 4, the default id is 3 and the Esc id is 0. With the table, the record for `kBarYesNo` supplies the same labels, marks and ids, and the loop puts them together in the same order, so all of these values come out equal.

Kind 3 in English is the case without marks. It gives `Yes`, `No` and `Cancel` with no leading blank, and the message box test already expects the third caption to equal `Cancel`. Its record therefore has to hold `"No"` and `"Cancel"` without the blank that the marked bars use. In Japanese the same record gives `WithBlank` of the first label and the other two constants unchanged, as today.

The lookup has to treat unusual kinds as the present code does. It compares only the low byte, so 0x201 still selects OK/Cancel. Any low byte without a record of its own, for example 7, falls back to the first record, which is OK alone with Esc giving 1. Kind 0 finds that same record directly.

For the positions, one formula covers every count. The row is `buttonCount_` widths plus the gaps between them, and it starts half its length left of the centre. In a client area 400 wide with width 98, three buttons make a row of 314 and start at 200 minus 157, so the lefts are 43, 151 and 259, the same as now. Two buttons with a gap of 20 make a row of 216 and start at 92, and the second left is 210, which equals `m + 10`.

Integer division could have spoiled this for odd widths, so I check 97. Three buttons give 291 plus 20, which is 311, and half of that is 155. The present code subtracts 48, 10 and 97 from the centre, which is also 155. For two buttons the row is always even, so nothing is rounded, and for one button the formula reduces to `m - b / 2`.

The bar under a header keeps its own rule, because it aligns to the right edge and uses a step of width plus 10 for every kind. Only its starting point and its gap differ from the centred case, so both cases can share the final loop. With right edge 399, width 98 and two buttons, the start is 399 minus 216, which is 183, and the next left is 291, as the comment already says. The centred gap of the record must not leak into this case, so the gap is chosen by the alignment first.

Tests should pin the results and leave the table itself alone. For kinds 0, 1, 2, 3, 7 and 0x201 they should compare captions, the disabled caption of the first button, button ids, the default id and the Esc id, in both languages where the language can be set. For the rectangles, one, two and three centred buttons with widths 98 and 97, plus a header bar with two buttons, cover the arithmetic. Since no behaviour is meant to change, such tests should pass both before and after the rewrite.

@@ -4,7 +4,7 @@
  * positions and tab order, so the kind and the header must be set before it, and painting relies
  * on the bar position it stores. Enter and Esc post the same click command that OnCommand answers
  * by closing with the id. After a focus move, FocusNext decides whether the default button carries
- * its mark.
+ * its mark. What each kind of bar consists of is listed in kBars.
  */
 #include "frames/ydlgbase.h"
 
@@ -31,6 +31,51 @@
 constexpr const char* kJaNo = " \x82\xa2\x82\xa2\x82\xa6";
 constexpr const char* kJaCancel = " \x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
 
+// The coloured glyph in front of a label.
+struct BarMark {
+    const char* colour;
+    std::uint32_t glyph;
+};
+
+// One button. Without a mark the caption is the label alone; without a Japanese label the English
+// one serves both languages.
+struct BarButtonSpec {
+    std::uint16_t id;
+    const BarMark* mark;
+    const char* en;
+    const char* ja;
+};
+
+// One kind of bar. The first label is stored bare, because it is the disabled caption as well; the
+// later labels carry the blank they need in their own text.
+struct BarSpec {
+    std::uint32_t kind;
+    int count;
+    int centreGap; // between the buttons of a centred bar
+    std::uint16_t defaultId;
+    std::uint16_t escapeId; // 0 makes Esc post nothing
+    BarButtonSpec buttons[YDlgBase::kMaxButtons];
+};
+
+constexpr int kHeaderGap = 10; // between the buttons of a bar aligned to the right
+constexpr BarMark kMarkOk = {"C02", kGlyphOk};
+constexpr BarMark kMarkCancel = {"C09", kGlyphCancel};
+
+// The first record also serves every kind that has none of its own.
+constexpr BarSpec kBars[] = {
+    {0, 1, 0, YDlgBase::kIdOk, YDlgBase::kIdOk, {{YDlgBase::kIdOk, &kMarkOk, "OK", nullptr}}},
+    {YDlgBase::kBarOkCancel, 2, 20, YDlgBase::kIdOk, YDlgBase::kIdCancel,
+     {{YDlgBase::kIdOk, &kMarkOk, "OK", nullptr},
+      {YDlgBase::kIdCancel, &kMarkCancel, " Cancel", kJaCancel}}},
+    {YDlgBase::kBarYesNo, 2, 20, YDlgBase::kIdYes, 0,
+     {{YDlgBase::kIdYes, &kMarkOk, "Yes", kJaYes},
+      {YDlgBase::kIdNo, &kMarkCancel, " No", kJaNo}}},
+    {YDlgBase::kBarYesNoCancel, 3, 10, YDlgBase::kIdYes, YDlgBase::kIdCancel,
+     {{YDlgBase::kIdYes, nullptr, "Yes", kJaYes},
+      {YDlgBase::kIdNo, nullptr, "No", kJaNo},
+      {YDlgBase::kIdCancel, nullptr, "Cancel", kJaCancel}}},
+};
+
 YStr Label(const char* text, bool codePage) {
     YStr s;
     if (codePage)
@@ -41,10 +86,10 @@
 }
 
 // The mark-glyph prefix of a bar caption, then the label.
-YStr GlyphCaption(const char* colour, std::uint32_t glyph, const YStr& label) {
+YStr GlyphCaption(const BarMark& mark, const YStr& label) {
     YStr s;
-    s.AssignRef(YTextRef::RichCode(colour));
-    s.AppendChar(glyph, kCharsetMark, true);
+    s.AssignRef(YTextRef::RichCode(mark.colour));
+    s.AppendChar(mark.glyph, kCharsetMark, true);
     s.AppendRef(YTextRef::RichCode("0"));
     s.AppendStr(label);
     return s;
@@ -55,6 +100,13 @@
     s.SetText(" ", false);
     s.AppendStr(label);
     return s;
+}
+
+const BarSpec& FindBar(std::uint32_t kind) {
+    // Higher bits such as 0x200 do not change the choice of buttons.
+    for (const BarSpec& bar : kBars)
+        if (bar.kind == (kind & 0xFF)) return bar;
+    return kBars[0];
 }
 
 bool IsResultId(std::uint16_t id) {
@@ -126,42 +178,23 @@
 
 void YDlgBase::SetBarCaptions() {
     const bool ja = language_ == kUILanguageJapanese;
-    // Higher bits such as 0x200 do not change the choice of buttons.
-    const std::uint32_t bar = layout_.kind & 0xFF;
+    const BarSpec& bar = FindBar(layout_.kind);
     YStr plain;
-    if (bar == kBarOkCancel || bar == kBarYesNo) {
-        const bool yesNo = bar == kBarYesNo;
-        plain = yesNo ? Label(ja ? kJaYes : "Yes", ja) : Label("OK", false);
-        const YStr second =
-            yesNo ? Label(ja ? kJaNo : " No", ja) : Label(ja ? kJaCancel : " Cancel", ja);
-        // The first label gets the gap after its glyph from WithBlank; the second labels carry the
-        // blank in their own text.
-        buttons_[0].SetCaption(GlyphCaption("C02", kGlyphOk, WithBlank(plain)));
-        buttons_[1].SetCaption(GlyphCaption("C09", kGlyphCancel, second));
-        SetIds(yesNo ? kIdYes : kIdOk, yesNo ? kIdNo : kIdCancel, 0);
-        buttonCount_ = 2;
-        layout_.defaultId = yesNo ? kIdYes : kIdOk;
-        // The 0 of a Yes/No bar makes Esc post nothing, while OK/Cancel maps it to 2.
-        layout_.escapeId = yesNo ? 0 : kIdCancel;
-    } else if (bar == kBarYesNoCancel) {
-        plain = Label(ja ? kJaYes : "Yes", ja);
-        buttons_[0].SetCaption(ja ? WithBlank(plain) : plain);
-        buttons_[1].SetCaption(Label(ja ? kJaNo : "No", ja));
-        buttons_[2].SetCaption(Label(ja ? kJaCancel : "Cancel", ja));
-        SetIds(kIdYes, kIdNo, kIdCancel);
-        buttonCount_ = 3;
-        layout_.defaultId = kIdYes;
-        layout_.escapeId = kIdCancel;
-    } else {
-        // Every remaining kind, 0 included, gets OK alone, and Esc then gives the result 1 as
-        // well.
-        plain = Label("OK", false);
-        buttons_[0].SetCaption(GlyphCaption("C02", kGlyphOk, WithBlank(plain)));
-        SetIds(kIdOk, 0, 0);
-        buttonCount_ = 1;
-        layout_.defaultId = kIdOk;
-        layout_.escapeId = kIdOk;
-    }
+    for (int i = 0; i < bar.count; ++i) {
+        const BarButtonSpec& spec = bar.buttons[i];
+        YStr label = ja && spec.ja ? Label(spec.ja, true) : Label(spec.en, false);
+        if (i == 0) {
+            plain = label;
+            // The bare first label gets its blank here: after a glyph, and always in Japanese.
+            if (spec.mark || ja) label = WithBlank(plain);
+        }
+        buttons_[i].SetCaption(spec.mark ? GlyphCaption(*spec.mark, label) : label);
+    }
+    // The places a bar leaves unused have the id 0.
+    SetIds(bar.buttons[0].id, bar.buttons[1].id, bar.buttons[2].id);
+    buttonCount_ = bar.count;
+    layout_.defaultId = bar.defaultId;
+    layout_.escapeId = bar.escapeId;
     // The disabled caption of the first button is the plain label, without glyph or colour code.
     buttons_[0].Text().Set(YWidgetText::kDisabledCaption, plain);
 }
@@ -177,31 +210,22 @@
     const int b = layout_.buttonWidth;
     const int top = layout_.barTop;
     const int bottom = top + layout_.buttonHeight - 1;
-    int lefts[kMaxButtons] = {};
-    if ((layoutFlags_ & kLayoutAlignMask) == kLayoutHeader) {
+    const bool header = (layoutFlags_ & kLayoutAlignMask) == kLayoutHeader;
+    const int gap = header ? kHeaderGap : FindBar(layout_.kind).centreGap;
+    int left = 0;
+    if (header) {
         // Counts back from the right edge in steps of the button width plus 10. With right edge
         // 399, width 98 and two buttons the lefts are 183 and 291, and the last button ends at
         // 388.
-        const int r = client.right;
-        for (int i = 0; i < buttonCount_; ++i)
-            lefts[i] = r - (buttonCount_ - i) * (b + 10);
+        left = client.right - buttonCount_ * (b + gap);
     } else {
-        const int m = (client.right - client.left + 1) / 2;
-        if (buttonCount_ == 1) {
-            lefts[0] = m - b / 2;
-        } else if (buttonCount_ == 2) {
-            lefts[0] = m - 10 - b;
-            lefts[1] = m + 10;
-        } else {
-            // The middle button is placed first and the outer ones follow from it: in a client
-            // area 400 wide with width 98 the lefts are 151, 43 and 259.
-            lefts[1] = m - b / 2;
-            lefts[0] = lefts[1] - 10 - b;
-            lefts[2] = lefts[1] + b + 10;
-        }
-    }
-    for (int i = 0; i < buttonCount_; ++i)
-        rects[i] = {lefts[i], top, lefts[i] + b - 1, bottom};
+        // The row is centred as a whole: in a client area 400 wide with width 98 three buttons
+        // take 314 pixels, and the lefts are 43, 151 and 259.
+        const int row = buttonCount_ * b + (buttonCount_ - 1) * gap;
+        left = (client.right - client.left + 1) / 2 - row / 2;
+    }
+    for (int i = 0; i < buttonCount_; ++i, left += b + gap)
+        rects[i] = {left, top, left + b - 1, bottom};
 }
 
 void YDlgBase::BuildButtonBar() {
